Monsters take no account of flames when they set off. One that has been standing takes the next direction of the shared script even if a flame burns in the very next cell, and a walking one keeps heading straight for it. We would like a harder variant, chosen at build time with `MONSTERS_SHUN_FLAMES`, in which a monster without invincibility passes over script directions that lead into an adjacent flame and turns round before walking into one. It must be off by default, and a default build must move monsters exactly as today, because recorded games depend on their steps.

The weakness lies in how a monster gets its direction. When the stuck counter reaches 0, `chooseMonsterDirection` resets it to 15, reads one entry of `m.tables.monsterScript` at the slot's script position, writes it to `moveDirection` and moves the position on by 4, wrapping at 64. Nothing there looks at `itemGrid`. In `updateMonsters`, the result goes through `monsterHit` and then `moveSlot`, again without a look at the cell ahead. The file's opening comment says a monster turns back from flames and dies in them, so the present reaction probably comes only once the monster has already stepped in.

The wanted variant has two moments to cover: taking a new direction from the script, and walking on in a direction that was safe when it was taken. Handling only the first would leave a walking monster heading into an explosion that starts in front of it. Handling only the second would let a standing monster pick a burning cell, since its `movingFlag` is probably not 1 at that moment.

I make this a build option rather than a new default. The state record describes a demo recorder and replayed input, and a replay can only match if the monsters take the same steps as during the recording. A run-time switch would be nicer for players, but it would need a field in the record and some way for the host to set it, which is a larger change than this behaviour deserves. `MONSTERS_SHUN_FLAMES` therefore defaults to 0, and a build that sets it to 1 accepts that it cannot follow recordings made without it.

Both moments ask the same question, so I put it in one helper, `flameAhead`, which also holds the option's only test. With the option off it always returns false. It also returns false while `invincibilityTimer` is nonzero, because the opening comment names invincibility as something that saves a monster from flames, so such a monster has no reason to dodge. An extra life does not switch the caution off, since the flame would still cost that life.

For the script, `takeScriptDirection` reads entries until it finds one that does not lead into a flame, and gives up after all 16. Take a monster at cell 101, row 3 and column 5, with a flame at 102, script position 0, and a script that begins with `kFaceRight` (8) and then `kFaceDown` (0). Today `moveDirection` becomes 8 and the position becomes 4. With the option on, 8 leads to cell 102 and is passed over; 0 leads to cell 133, which is clear, so `moveDirection` becomes 0 and the position becomes 8. With the option off the first entry is accepted at once, giving 8 and 4 as today.

If flames burn at 69, 100, 102 and 133, all four directions from cell 101 are bad. After 16 reads the position is back where it started, and `moveDirection` keeps its old value, so the monster does not set off into a flame merely because the script ran out. The stuck counter is still 15, so it asks the script again after the usual wait. A retry on the very next frame would be possible, but the normal rhythm is simpler and keeps the counter's meaning intact.

For walking, `turnFromFlameAhead` runs in `updateMonsters` right after the choice and acts only when `movingFlag` is 1. A monster at 101 walking right (8) towards a flame at 102 gets `opposite(8)`, which is 16, before `moveSlot` runs; today it keeps 8. I place this in the frame loop rather than inside `chooseMonsterDirection` so that it does not depend on whether that function decides anything in a given frame. Between two flames the monster turns on every frame and so stays roughly where it is, which is acceptable. Frozen monsters are left alone, because the call sits under the same `frozenTimer` test as the choice.

The neighbouring cell can fall outside the layer in principle: from row 0, `cell - 32` wraps to a huge unsigned value, and from row 12, `cell + 32` passes the end. `flameAhead` therefore compares the result with `kGridBytes` before indexing `itemGrid`. A direction code other than the four known ones maps to the current cell, which is a harmless fallback.

The existing monster tests should pass unchanged in a default build, and one more could pin that a flame next to a standing monster does not alter the script entry it takes. A build with the option set needs its own cases: the passed-over entry, the full circle with flames on four sides, the turn from 8 to 16, and an invincible monster that ignores the flame. The opening comment also has to mention the variant, as it is where the monsters' rules are summed up.

@@ -3,6 +3,9 @@
 // shared `monsterScript`; it turns back from flames, dies in them unless an
 // extra life or invincibility saves it, and always dies under a falling
 // block. Players die by touching them (the player's hit test).
+//
+// Built with MONSTERS_SHUN_FLAMES=1, monsters also look one cell ahead: they
+// pass over script directions into a flame and turn before walking into one.
 #include "core/monsters.h"
 
 #include "core/bombs.h"
@@ -11,9 +14,56 @@
 #include "core/record.h"
 #include "core/sound_ring.h"
 
+// Off by default: recorded games replay only with the monsters' usual steps.
+#ifndef MONSTERS_SHUN_FLAMES
+#define MONSTERS_SHUN_FLAMES 0
+#endif
+
 namespace {
 
+constexpr bool kShunFlames = MONSTERS_SHUN_FLAMES != 0;
+constexpr uint32_t kScriptEntries = 16;
+
 uint32_t opposite(uint32_t direction) { return 24 - (direction & 127); }
+
+// The cell next to `cell` in a direction; may lie outside the layer.
+uint32_t cellAhead(uint32_t cell, uint32_t direction) {
+    switch (direction & 127) {
+    case kFaceDown: return cell + 32;
+    case kFaceRight: return cell + 1;
+    case kFaceLeft: return cell - 1;
+    case kFaceUp: return cell - 32;
+    default: return cell;
+    }
+}
+
+// True when the next cell holds a flame that the monster has to shun.
+bool flameAhead(int p, uint32_t direction) {
+    if (!kShunFlames || m.invincibilityTimer[p] != 0) return false;
+    const uint32_t next = cellAhead(slotCell(p), direction);
+    return next < static_cast<uint32_t>(kGridBytes) && isFlameCode(m.itemGrid[next]);
+}
+
+// Takes the next script direction that leads into no flame to shun; when
+// every entry does, the slot keeps its direction.
+void takeScriptDirection(int p) {
+    uint32_t& pos = m.monsterScriptPos[p];
+    for (uint32_t tries = 0; tries < kScriptEntries; ++tries) {
+        const uint32_t direction = m.tables.monsterScript[(pos / 4) & 15];
+        pos += 4;
+        if (pos >= 64) pos = 0;
+        if (!flameAhead(p, direction)) {
+            m.moveDirection[p] = direction;
+            return;
+        }
+    }
+}
+
+void turnFromFlameAhead(int p) {
+    if (m.movingFlag[p] == 1 && flameAhead(p, m.moveDirection[p])) {
+        m.moveDirection[p] = opposite(m.moveDirection[p]);
+    }
+}
 
 void monsterDies(int p) {
     requestSound(8, kCentrePan);
@@ -26,7 +76,10 @@
     if (m.monsterSlots == 0) return;
     for (int p = m.playerCount < 0 ? 0 : m.playerCount; p < kSlots; ++p) {
         if (m.playerStatus[p] == 1) {
-            if (m.frozenTimer[p] == 0) chooseMonsterDirection(p);
+            if (m.frozenTimer[p] == 0) {
+                chooseMonsterDirection(p);
+                turnFromFlameAhead(p);
+            }
             monsterHit(p);
         }
         moveSlot(p);
@@ -64,10 +117,7 @@
     stuck -= 1;
     if (stuck == 0) {
         stuck = 15;
-        uint32_t& pos = m.monsterScriptPos[p];
-        m.moveDirection[p] = m.tables.monsterScript[(pos / 4) & 15];
-        pos += 4;
-        if (pos >= 64) pos = 0;
+        takeScriptDirection(p);
     }
     m.monsterStuckCounter[p] = stuck;
 }
